The stop test spells out the same call counting for cache_iter and hierarchy_iter, and it never checks what geom_iter returns when its callback stops it. State the stop check once and apply it to all three walkers, so that each must make three calls and return false.

The test repeats one pattern for cache_iter and hierarchy_iter: set calls to 0, run the walker with a callback that returns false on the third call, expect a false result, then expect calls to be 3. Only the walker and the callback's parameter list differ. geom_iter is left out of this pattern. It is covered only by the comparison with "c1 c2 child ", which shows what was visited but says nothing about the walker's result. The header promises false from geom_iter when the function stopped the walk, so that promise deserves the same check.

I move the counting into a small template, CallsUntilStop, which takes the stopping call and a lambda that starts the walk. The callback accepts any number of arguments, because cache_iter passes two objects while the other two walkers pass one. It still converts to the std::function type that each walker expects. Extending GeomNames instead would not help, since it collects the names of polygon objects and the other walkers also hand over other objects.

An EXPECT_FALSE inside the helper would report the helper's own line for any walker. I therefore return -1 when the walk returns true, and otherwise the number of calls. The single EXPECT_EQ at the call site then covers both conditions, and its failure text contains the walker's name. A real count is never negative, so -1 cannot be mistaken for one.

With a stop at 3, a correct cache_iter passes today with calls at 3 and a false result, and the helper gives 3 for it. If geom_iter visited c1, c2 and child but returned true, the present string comparison would still pass, whereas the helper gives -1 and the comparison with 3 fails. A walker that made a fourth call and then returned false would give 4, which fails too. The GeomNames comparison stays, because it pins which objects are visited and in what order, and a count cannot show that.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Runs `walk` with a callback that returns false on the stopAt-th call. Gives the number of calls
+// made, or -1 when the walk did not return false.
+template <typename Walk>
+int CallsUntilStop(int stopAt, Walk walk) {
+    int calls = 0;
+    const bool ranToEnd = walk([&](auto...) { return ++calls != stopAt; });
+    return ranToEnd ? -1 : calls;
+}
+
 // Without recursion the child is left out, and only the cache is walked.
 TEST(SceneWalkers, GeomIterGivesCachesBeforeChildren) {
     auto g = Generator("gen");
@@ -76,12 +85,9 @@
     BaseObject* g = doc.InsertObject(Generator("gen"));
     doc.InsertObject(Generator("gen2"));
     EXPECT_EQ(GeomNames(g, true, true, 3), "c1 c2 child ");
-    int calls = 0;
-    EXPECT_FALSE(cache_iter(g, true, true, [&](BaseObject*, BaseObject*) { return ++calls != 3; }));
-    EXPECT_EQ(calls, 3);
-    calls = 0;
-    EXPECT_FALSE(hierarchy_iter(&doc, [&](BaseObject*) { return ++calls != 3; }));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(CallsUntilStop(3, [&](auto f) { return geom_iter(g, true, true, f); }), 3);
+    EXPECT_EQ(CallsUntilStop(3, [&](auto f) { return cache_iter(g, true, true, f); }), 3);
+    EXPECT_EQ(CallsUntilStop(3, [&](auto f) { return hierarchy_iter(&doc, f); }), 3);
 }
 
 // gen is reported with its cache ("+"), then the cache root, which has an empty name, then c1 and
